The number reader is meant for fixed-width fields, which are slices of a longer record with the next column directly behind them. The tests pass each text as a whole string, so a reader that ignored the end of its field and ran on to the terminating zero would still pass. Please cover fields that sit inside a record, for the status, value and stop position, for correct rounding, for the sign of minus zero and for whole numbers. Include fields whose edge cuts a number in two, because misread columns would be silent errors.

The reader works on fixed-width text fields and takes a std::string_view. In a real record such a field has no terminator: the next column begins at the character after it. The only thing that marks the end is the size of the view, so respecting that size is a central part of what the reader promises.

The present checks do not exercise this. The strtod comparison hands the same `text` pointer to `common::numberValue` and to `std::strtod`, so every text there ends in a terminating zero exactly where the view ends. The rounding checks and the minus zero check pass string literals, which have the same property. The table tests pass `c.text`, and those texts are probably plain literals as well.

The consequence is a blind spot for one particular class of bug. An implementation that passed `field.data()` to a C function, or that looked one character ahead without comparing against the size, would stop at the terminating zero in these tests and give the right answer. In a record it would carry on into the neighbouring column and return a plausible but wrong number. I have no sign that the reader does this; the point is that a later rewrite for speed could introduce it unnoticed.

Take "1.00000E+00" from the strtod list. Today it is read only on its own and gives 1.0, whether or not the reader honours the size. With "7" stored directly behind it and the view still covering just the original eleven characters, the right answer remains 1.0, but a reader that runs on sees "1.00000E+007" and returns 1e7. The same text then separates a correct reader from a careless one.

The simplest way to get wide coverage is to reuse the expectations that already exist. What follows a field must not influence the result, so every expected value already written down must hold again when the text is embedded. I therefore repeat the checks in the table loop, in the strtod loop and in the whole number loop with a set of texts placed behind each field, instead of writing a second table that restates the same values.

The neighbouring texts have to be tempting. A letter such as "x" would end most numbers anyway and prove little. I use "7" to extend digits, ".5" to add a fraction, "e5" and "E-3" to add an exponent, and " 8" to offer a number to a field that holds only blanks. Not each of them can mislead for every text, but together they cover the ways in which a number can grow at its end.

A small class, `FieldInRecord`, owns the joined string and gives out a view of the leading part. Ownership matters here: a function that built the string locally and returned a view of it would leave that view dangling. Each loop therefore keeps a named object alive while the reader runs. The class needs `std::string`, so I include its header, and I include the one for `std::string_view` too, since the tests name that type directly.

Repeating whole texts does not cover the opposite situation, where the field edge falls in the middle of something that would be a longer number. For that I add a separate table, `CutCases`, which holds a record, a start and a width along with the expected status, value and position. Writing the record out in full keeps each row readable, because one can see both what is inside the field and what is tempting outside it.

The exponent rows are the most interesting ones. For the record "2E+3" with a width of 3, the field is "2E+", which has no exponent digits, so the longest valid number is "2": the value is 2.0 and the position is 1. Reading past the edge would give 2000.0 and a position of 4. For "1E400" with a width of 4, the field is "1E40", an ordinary finite number, while the whole record would be out of range. That row pins the status as well as the value.

Fields that hold no number need care with the position. A minus cut off from its digit is not a number, so the position stays at 0, while a field of three blanks ends at 3 because leading blanks are skipped. A field of width 0 stops at 0 even though a digit follows it in the record. One row starts at index 2 of "123456" and expects position 2 for the field "34", which makes clear that the position counts from the start of the field and not of the record.

Rounding deserves its own check, because a correct reader may look at many digits before it decides. The field "9007199254740993" lies exactly halfway between two doubles, and the tie goes to 9007199254740992. The record "9007199254740993.1" lies just above the halfway point, so its nearest double is 9007199254740994. I assert both results from the same record: the full text shows that the trailing characters really would change the answer, and the 16-character field shows that they do not leak in.

Minus zero is a similar case. The present check reads "-0" and confirms the sign bit. I add the first two characters of "-0.5", for which the value must again compare equal to 0.0 and carry the sign. Reading on would return -0.5, so the comparison with 0.0 catches the overrun and the sign bit check confirms that the sign survives in a field without a terminator.

For whole numbers I repeat the loop with the same neighbours, since `wholeNumberValue` is the function intended for record numbers and counts, where an extra digit would turn one record number into another. The existing checks on whole texts all stay in place, ahead of the new ones, so a failure that does not depend on the neighbour still appears there first. The inner traces name the neighbour that triggers a failure. The reader itself needs no change: its documented contract is to read the field it is given, and these expectations follow from that contract and from the values already in the tests.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,26 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double DoubleMax = std::numeric_limits<double>::max();
+
+// Texts that stand directly behind a field in its record. Each would change or lengthen some
+// number if the reader went past the end of the field.
+constexpr const char *Neighbours[] = {"7", ".5", "e5", "E-3", " 8"};
+
+// A field inside a longer record: the neighbour follows it directly and no terminating zero marks
+// its end.
+class FieldInRecord {
+public:
+    FieldInRecord(std::string_view text, std::string_view neighbour)
+        : record_(text), width_(text.size()) {
+        record_.append(neighbour);
+    }
+
+    std::string_view view() const { return std::string_view(record_).substr(0, width_); }
+
+private:
+    std::string record_;
+    std::size_t width_;
+};
 
 struct ReadCase {
     const char *label;
@@ -70,6 +92,51 @@
         EXPECT_EQ(n.status, c.status);
         EXPECT_EQ(n.value, c.value);
         EXPECT_EQ(n.position, c.position);
+        for (const char *neighbour : Neighbours) {
+            SCOPED_TRACE(neighbour);
+            const FieldInRecord field(c.text, neighbour);
+            const common::NumberField inRecord = common::readNumber(field.view());
+            EXPECT_EQ(inRecord.status, c.status);
+            EXPECT_EQ(inRecord.value, c.value);
+            EXPECT_EQ(inRecord.position, c.position);
+        }
+    }
+}
+
+struct CutCase {
+    const char *label;
+    std::string_view record;
+    std::size_t start;
+    std::size_t width;
+    NumberStatus status;
+    double value;
+    std::size_t position; // counted from the start of the field, not of the record
+};
+
+// clang-format off
+constexpr CutCase CutCases[] = {
+    // label                   record    start width status    value  end
+    {"between digits",         "123456", 0,    3,    Ok,       123.0, 3},
+    {"digits on both sides",   "123456", 2,    2,    Ok,       34.0,  2},
+    {"before the point",       "12.5",   0,    2,    Ok,       12.0,  2},
+    {"after the point",        "12.5",   0,    3,    Ok,       12.0,  3},
+    {"before the exponent",    "2E3",    0,    1,    Ok,       2.0,   1},
+    {"after the E",            "2E3",    0,    2,    Ok,       2.0,   1},
+    {"after the E and sign",   "2E+3",   0,    3,    Ok,       2.0,   1},
+    {"inside the exponent",    "1E400",  0,    4,    Ok,       1e40,  4},
+    {"after the minus",        "-5",     0,    1,    NoNumber, 0.0,   0},
+    {"after the blanks",       "   5",   0,    3,    NoNumber, 0.0,   3},
+    {"field of no width",      "5",      0,    0,    NoNumber, 0.0,   0},
+};
+// clang-format on
+
+TEST(ReadNumber, StopsAtTheEdgeOfTheField) {
+    for (const CutCase &c : CutCases) {
+        SCOPED_TRACE(c.label);
+        const common::NumberField n = common::readNumber(c.record.substr(c.start, c.width));
+        EXPECT_EQ(n.status, c.status);
+        EXPECT_EQ(n.value, c.value);
+        EXPECT_EQ(n.position, c.position);
     }
 }
 
@@ -83,6 +150,10 @@
               0.1);
     EXPECT_EQ(common::numberValue("2.2250738585072011e-308"), 2.2250738585072011e-308);
     EXPECT_EQ(common::numberValue("14.262"), 14.262);
+    // The whole record lies just above a tie; its first 16 characters are the tie itself.
+    const std::string_view record = "9007199254740993.1";
+    EXPECT_EQ(common::numberValue(record), 9007199254740994.0);
+    EXPECT_EQ(common::numberValue(record.substr(0, 16)), 9007199254740992.0);
 }
 
 // Texts on both sides of the short cut for numbers of at most 15 significant digits and powers of
@@ -95,6 +166,11 @@
           "-1.5E-7", "+2.75", "3.", ".5e+1", "7e0", "1.00000E+00", "0.000000000000000000001"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(common::numberValue(text), std::strtod(text, nullptr));
+        for (const char *neighbour : Neighbours) {
+            SCOPED_TRACE(neighbour);
+            const FieldInRecord field(text, neighbour);
+            EXPECT_EQ(common::numberValue(field.view()), std::strtod(text, nullptr));
+        }
     }
 }
 
@@ -102,6 +178,10 @@
     const double v = common::numberValue("-0");
     EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(std::signbit(v));
+    // The field "-0" cut from "-0.5" is minus zero as well.
+    const double cut = common::numberValue(std::string_view("-0.5").substr(0, 2));
+    EXPECT_EQ(cut, 0.0);
+    EXPECT_TRUE(std::signbit(cut));
 }
 
 struct WholeCase {
@@ -129,6 +209,11 @@
     for (const WholeCase &c : WholeCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(common::wholeNumberValue(c.text), c.value);
+        for (const char *neighbour : Neighbours) {
+            SCOPED_TRACE(neighbour);
+            const FieldInRecord field(c.text, neighbour);
+            EXPECT_EQ(common::wholeNumberValue(field.view()), c.value);
+        }
     }
 }
 
